The rule that an empty codeAfter means the device kept its code is spelled out separately in CodesText and JournalEntryOf. State it in one place, so that the displayed codes and the journal entry cannot drift apart. Displayed texts and journal entries must stay as they are.

An empty codeAfter in a JobOutcome means that the device still carries codeBefore. CodesText handles this with an isEmpty test joined to a comparison of the two codes, and JournalEntryOf handles it with a conditional expression of its own. Both answer the same question, namely which code the device carries after the job. If the meaning of codeAfter is ever refined, one of them can easily be missed, and a status line would then name a different code than the journal entry for the same outcome.

I put the rule into a small local function, CodeAfterJob, which returns codeBefore when codeAfter is empty and codeAfter otherwise. CodesText then needs a single comparison, because a missing code has already become codeBefore. A member of JobOutcome would also work, but it would widen a shared type for a rule that these two functions apply. Calling CodesText from JournalEntryOf is no option, since it builds a display text with an arrow, while the entry needs the bare code.

With codeBefore 5C03 and codeAfter empty, CodesText returns "5C03" today through the isEmpty test. Afterwards CodeAfterJob gives 5C03, the comparison matches, and the result is again "5C03". The entry gets 5C03 in both code fields either way. With 5C03 and 2000, the text is "5C03 → 2000" before and after, followed by the note in parentheses when codeGivenAgain is set, and the entry holds 5C03 and 2000. When both codes are empty, CodesText still returns an empty text.

JournalEntryOf keeps filling the codes only when a device was identified, so the fallback there still never works from an empty codeBefore. The opening comment speaks of "the two local helpers", which a further helper makes wrong, so its wording has to change too. A test should pin down an empty, an equal and a different codeAfter, and check both the text and the entry's two code fields for each.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished job's outcome into what follows it: a success line naming the device, the
  * before and after codes, and the journal entry. JournalEntryOf reads only the outcome value. It
- * maps its end and check state through the two local helpers and copies codes, firmware version
+ * maps its end and check state through local helpers and copies codes, firmware version
  * and images only when a device was identified.
  */
 #include "jobs/joboutcome.h"
@@ -40,6 +40,11 @@
     return JournalOutcome::Failed;
 }
 
+// The code the device carries after the job; an empty codeAfter means that it kept codeBefore.
+QString CodeAfterJob(const JobOutcome& outcome) {
+    return outcome.codeAfter.isEmpty() ? outcome.codeBefore : outcome.codeAfter;
+}
+
 }  // namespace
 
 QString NameDevice(const QString& code, const QString& text) {
@@ -52,11 +57,11 @@
 }
 
 QString CodesText(const JobOutcome& outcome) {
-    // One code is returned when the code stayed or none came after; for example 5C03 then 2000
-    // gives "5C03 → 2000".
-    if (outcome.codeAfter.isEmpty() || outcome.codeAfter == outcome.codeBefore)
-        return outcome.codeBefore;
-    const QString codes = outcome.codeBefore + QStringLiteral(" → ") + outcome.codeAfter;
+    // One code is returned when the device kept its code; for example 5C03 then 2000 gives
+    // "5C03 → 2000".
+    const QString codeAfter = CodeAfterJob(outcome);
+    if (codeAfter == outcome.codeBefore) return outcome.codeBefore;
+    const QString codes = outcome.codeBefore + QStringLiteral(" → ") + codeAfter;
     return outcome.codeGivenAgain ? codes + QStringLiteral(" (") + Text(Msg::CodeGivenAgain) + ')'
                                   : codes;
 }
@@ -72,8 +77,7 @@
     const bool identified = !outcome.codeBefore.isEmpty();
     if (identified) {
         entry.codeBefore = outcome.codeBefore;
-        // An empty codeAfter means the device kept its code, so codeBefore fills both fields.
-        entry.codeAfter = outcome.codeAfter.isEmpty() ? outcome.codeBefore : outcome.codeAfter;
+        entry.codeAfter = CodeAfterJob(outcome);
         if (outcome.firmwareVersion)
             entry.firmwareVersion = FirmwareVersionText(*outcome.firmwareVersion);
     }
